RenderCaption can leave the caller with a broken bitmap. When memory runs out while a line is being drawn, the bitmap already has its new size and holds only part of the caption, although the header promises that it keeps its old size. When the caption is too large, the size survives but the font has been replaced. A failed call should leave the size, pixels and font as they were. Successful captions must look exactly as they do today. Change listeners should hear about the finished caption, not about lines still being drawn.

RenderCaption does everything directly on out. It assigns the font to out, measures with it, calls out.SetSize, clears the bitmap and then calls RenderText32 on out once per line. Every one of these steps except the measuring overwrites something the caller had, and the steps that can fail are spread among them.

The header states the contract: when the memory cannot be had, EBitmapAllocError is thrown and out keeps its old size. The present code honours this for two failures only. The check against 30000 comes before out.SetSize, and out.SetSize itself keeps the old size and pixels when it throws.

The third failure is the one that breaks the promise. RenderText32 is documented to throw EBitmapAllocError when its scratch bitmaps cannot be had. It guarantees that its destination is then untouched, but that guarantee covers one line. By then RenderCaption has resized and cleared out, and earlier lines may already be drawn on it. This is also the likeliest place for a shortage, because the scratch image is four times larger in each direction than the line it serves.

Take an out of 640 x 480 pixels that holds an earlier picture, and a caption of two lines with wmax = 200, two spaces that measure 10 and a line height of 40. The computed size is 210 x 90. If RenderText32 throws on the second line, out is now 210 x 90 and shows the first line only. A caller that catches the exception and relies on the header then works with a truncated caption of the wrong size. With the new order, out is still 640 x 480 with its earlier pixels.

The size check has a smaller version of the same fault. For a computed width of 30001 the function throws before it touches the size, but out.Font() has already been replaced. Any later measuring with that bitmap would use a font that belongs to a caption that never appeared. I want this case to leave the font alone as well.

One way out is to catch the exception, call out.SetSize with the old dimensions and rethrow. I reject it because that call has to allocate again at the very moment when memory is short, so it can fail too. Even when it succeeds the old pixels are gone. Saving a copy of out up front and restoring it later has a similar weakness, and it costs memory for a picture that is normally thrown away.

I prefer to draw on a local TBitmap32 named canvas and to touch out only once the caption is finished. The only remaining step that can fail is then out.SetSize, which already guarantees that the bitmap stays as it was. After it come a pixel copy, the font assignment and out.Changed(). Moving canvas into out would save the copy, but a move would probably carry over the draw mode, master alpha and resampler of canvas too, and perhaps OnChange. Those belong to the caller, so I copy only pixels and font.

This order is easiest to follow if the function is split by what each part may touch. LayOutCaption takes a const bitmap, measures the lines and returns a CaptionLayout, so its signature shows that it changes nothing. DrawCaption receives the sized canvas and draws. RenderCaption keeps its signature and decides when each result is handed over. The split also removes the pointer subtraction that recovers the index i just to read lines[i].Align, because each PlacedLine now carries its own align.

The canvas has to behave like out wherever that affects the drawing. Its font is set before measuring, as it is on out today. Text colours are combined with the bitmap's own CombineMode, and whether RenderText32 consults that mode still has to be checked. I therefore copy out.CombineMode() to canvas, which keeps the result the same in either case. Master alpha, draw mode and resampler only matter when a bitmap is drawn onto another one, so canvas can keep its defaults.

The font handed back needs some care. RenderText32 documents that the destination's font leaves with the default quality, so after a successful call out must receive canvas.Font() and not the local font that went in. The two probably hold the same values, since a new TFont32 starts at fqDefault, but taking it from canvas is correct without relying on that.

Positions and sizes must not move. The formulas for left, right and centred lines stay the same and only read wmax from the layout. With wmax = 200, two tabs and a text width of 100, a centred line starts at x = 60 before and after, and the same line right-aligned starts at 100. The bitmap is still wmax plus two spaces wide and the line height times the line count plus 10 high. An empty caption still measures a space for its height, counts as one line and draws nothing but the background.

The price is a second bitmap of the caption's size and one copy. For a caption of a few lines I expect the memory peak to stay in RenderText32, because a scratch image with four times the width and height has about sixteen times the area of one line, and it is presumably released before the copy. A caption with very many lines can need more memory than today and so fail slightly earlier, but it then fails without damage. I accept that.

Listeners see a difference too. At present Clear and the drawing of each line work on out and may call OnChange while the caption is incomplete. With canvas in between, those steps no longer concern out, and the final out.Changed() announces the finished picture. That suits a tool that repaints on a change. Whether out.SetSize notifies on its own is something I still have to check, but that would be no different from today.

A test should pin down the failure itself. PixelMemSetBudget can refuse blocks once the live bytes reach a limit, so a test can give out a known size, pattern and font, set a budget that admits the canvas but not the scratch images, and expect EBitmapAllocError with size, pixels and font unchanged. A second case with a line wider than 30000 pixels should check the font after the throw. For the successful path, a bitmap that already has a size and one that starts empty should end up with identical pixels for the same lines and style.

@@ -1,9 +1,10 @@
 /*
  * Draws captions of several lines and works out the font size that follows a resize of the caption
- * layer. RenderCaption goes over the lines twice: the first pass strips tabs and measures, because
- * the bitmap's size and the right and centred positions depend on the widest line, and the second
- * pass draws. The rescale functions draw nothing; they return a size and flags for the caller to
- * act on. TextStyleAt looks up a ready style by index.
+ * layer. RenderCaption goes over the lines twice: LayOutCaption strips tabs and measures, because
+ * the bitmap's size and the right and centred positions depend on the widest line, and DrawCaption
+ * draws. Both work on a canvas of RenderCaption's own; the caller's bitmap only takes the finished
+ * caption, so a failure on the way leaves it as it was. The rescale functions draw nothing; they
+ * return a size and flags for the caller to act on. TextStyleAt looks up a ready style by index.
  */
 #include "imageops/text_caption.h"
 
@@ -35,63 +36,106 @@
   return t;
 }
 
+namespace {
+
+// A line ready to draw: the text without its leading tabs, and what its position depends on.
+struct PlacedLine {
+  QString text;
+  TCaptionAlign align = TCaptionAlign::Left;
+  int tabs = 0;
+  int width = 0;
+};
+
+struct CaptionLayout {
+  std::vector<PlacedLine> lines;
+  int wmax = 0;        // the widest line, its indent included
+  int lineHeight = 0;  // the first line's height, used for every line
+  int width = 0;       // the size of the whole bitmap
+  int height = 0;
+};
+
+// Measures with the font of canvas and changes nothing. Throws EBitmapAllocError when the caption
+// is too large for a bitmap.
+CaptionLayout LayOutCaption(const TBitmap32& canvas, const std::vector<TCaptionLine>& lines) {
+  CaptionLayout layout;
+  layout.lines.reserve(lines.size());
+  int wmax = 0;
+  for (const TCaptionLine& l : lines) {
+    PlacedLine p;
+    p.align = l.Align;
+    p.tabs = LeadingTabs(l.Text, &p.text);
+    p.width = canvas.TextWidth(p.text);
+    // The indent belongs to the line's width, so an indented line fits the caption.
+    wmax = std::max(wmax, p.width + p.tabs * 10);
+    layout.lines.push_back(std::move(p));
+  }
+  const int h = lines.empty() ? canvas.TextHeight(QStringLiteral(" ")) : canvas.TextHeight(lines.front().Text);
+  const int64_t width = int64_t(wmax) + canvas.TextWidth(QStringLiteral("  "));
+  const int64_t height = int64_t(h) * int64_t(std::max<size_t>(lines.size(), 1)) + 10;
+  // Checked before any bitmap is sized; the 64-bit products keep a long caption from overflowing
+  // first.
+  if (width > 30000 || height > 30000) throw EBitmapAllocError();
+  layout.wmax = wmax;
+  layout.lineHeight = h;
+  layout.width = int(width);
+  layout.height = int(height);
+  return layout;
+}
+
+// Clears canvas, which already has the layout's size and font, and draws the lines on it. Throws
+// EBitmapAllocError when a line's scratch bitmaps cannot be had; the lines before it are then drawn.
+void DrawCaption(TBitmap32& canvas, const CaptionLayout& layout, const TCaptionStyle& style) {
+  canvas.Clear(style.Transparent ? 0x000000FFu : (style.Background | 0xFF000000u));
+
+  const TColor32 text = style.TextColor | 0xFF000000u;
+  const int blur = style.ShadowBlur > 0 ? style.ShadowBlur : 0;
+  const int offset = blur > 0 ? style.ShadowOffset : 0;
+  int y = 5;
+  for (const PlacedLine& p : layout.lines) {
+    int x = p.tabs * 10 + 1;
+    switch (p.align) {
+      case TCaptionAlign::Right:
+        // Right-aligned lines end at the widest line's end; their tabs move nothing.
+        x = layout.wmax - p.width;
+        break;
+      case TCaptionAlign::Centre:
+        // With wmax = 200, two tabs and a text width of 100, the free 80 pixels are halved and the
+        // indent added: x = 40 + 20 = 60.
+        x = RoundEven((layout.wmax - p.tabs * 10 - p.width) / 2.0) + p.tabs * 10;
+        break;
+      default:
+        break;
+    }
+    RenderText32(canvas, x, y, QLatin1Char(' ') + p.text, text, blur, style.ShadowColor, offset, offset,
+                 std::max(0, style.Outline), style.OutlineColor);
+    y += layout.lineHeight;
+  }
+}
+
+}  // namespace
+
 void RenderCaption(TBitmap32& out, const std::vector<TCaptionLine>& lines, const TCaptionStyle& style) {
   TFont32 font;
   font.Name = style.FontName;
   font.Style = style.FontStyle;
   font.SetSize(CaptionSizeBounds(style.Size));
-  // Must come before the measuring below, which uses the font of out.
-  out.Font() = font;
-
-  struct Prepared {
-    QString text;
-    int tabs;
-    int width;
-  };
-  std::vector<Prepared> prepared;
-  prepared.reserve(lines.size());
-  int wmax = 0;
-  for (const TCaptionLine& l : lines) {
-    Prepared p;
-    p.tabs = LeadingTabs(l.Text, &p.text);
-    p.width = out.TextWidth(p.text);
-    // The indent belongs to the line's width, so an indented line fits the caption.
-    wmax = std::max(wmax, p.width + p.tabs * 10);
-    prepared.push_back(std::move(p));
-  }
-  const int h = lines.empty() ? out.TextHeight(QStringLiteral(" ")) : out.TextHeight(lines.front().Text);
-  const int64_t width = int64_t(wmax) + out.TextWidth(QStringLiteral("  "));
-  const int64_t height = int64_t(h) * int64_t(std::max<size_t>(lines.size(), 1)) + 10;
-  // Checked before SetSize, so out keeps its old size on this throw; the 64-bit products keep a
-  // long caption from overflowing first.
-  if (width > 30000 || height > 30000) throw EBitmapAllocError();
-  out.SetSize(int(width), int(height));
-  out.Clear(style.Transparent ? 0x000000FFu : (style.Background | 0xFF000000u));
-
-  const TColor32 text = style.TextColor | 0xFF000000u;
-  const int blur = style.ShadowBlur > 0 ? style.ShadowBlur : 0;
-  const int offset = blur > 0 ? style.ShadowOffset : 0;
-  int y = 5;
-  for (const Prepared& p : prepared) {
-    const size_t i = size_t(&p - prepared.data());
-    int x = p.tabs * 10 + 1;
-    switch (lines[i].Align) {
-      case TCaptionAlign::Right:
-        // Right-aligned lines end at the widest line's end; their tabs move nothing.
-        x = wmax - p.width;
-        break;
-      case TCaptionAlign::Centre:
-        // With wmax = 200, two tabs and a text width of 100, the free 80 pixels are halved and the
-        // indent added: x = 40 + 20 = 60.
-        x = RoundEven((wmax - p.tabs * 10 - p.width) / 2.0) + p.tabs * 10;
-        break;
-      default:
-        break;
-    }
-    RenderText32(out, x, y, QLatin1Char(' ') + p.text, text, blur, style.ShadowColor, offset, offset,
-                 std::max(0, style.Outline), style.OutlineColor);
-    y += h;
-  }
+
+  // RenderText32 can run out of memory with some of the lines drawn, so the caption is finished
+  // on canvas before out is touched.
+  TBitmap32 canvas;
+  // The combine mode belongs to the bitmap that is drawn on, so canvas takes it from out.
+  canvas.SetCombineMode(out.CombineMode());
+  // Must come before the measuring below, which uses the font of canvas.
+  canvas.Font() = font;
+  const CaptionLayout layout = LayOutCaption(canvas, lines);
+  canvas.SetSize(layout.width, layout.height);
+  DrawCaption(canvas, layout, style);
+
+  // The last step that can fail, and out keeps its size and pixels when it does.
+  out.SetSize(layout.width, layout.height);
+  std::copy_n(canvas.Bits(), size_t(layout.width) * size_t(layout.height), out.Bits());
+  // From canvas and not from font, because RenderText32 resets the quality of the font it used.
+  out.Font() = canvas.Font();
   out.Changed();
 }
 
